The aggregation tests use an outer object that refuses every query it receives. That shows that the inner object forwards a query, but not that an aggregate works as a host would build it, with the outer object passing queries on to the inner one. Please cover that arrangement. Starting from the outer object, a host should reach ICMORVENProc, move between it and IProvideClassInfo, get the outer object as IUnknown from either interface, and see IDispatch refused. The references taken should balance. An outer object that is given nothing to pass queries to must keep refusing as it does now.

CountingOuter stands in for a host object that aggregates the capture component. Its QueryInterface increments queries, stores the IID in lastQueried, sets the out pointer to null and returns E_NOINTERFACE for whatever it was asked. That is enough to prove that a call arrived at the outer object, because the counters and the stored IID record it. It says nothing about what happens when the outer object gives a useful answer.

A real aggregating host does give one. It answers IUnknown with itself, since it is the identity of the whole aggregate, and passes on to the inner object the queries it wants that object to serve. The inner object then has to hand out its interface while counting the reference on the outer object. With an outer object that always refuses, the second half of this round trip never runs. The StubOuter that the host tests share answers no interface either, so it cannot fill the gap.

Two queries show the difference. If proc is an ICMORVENProc pointer from an aggregated instance and a caller asks it for IID_IProvideClassInfo, the query reaches CountingOuter, which returns E_NOINTERFACE and a null pointer. Once the outer object knows its inner object, the same query goes on to the inner IUnknown and returns S_OK with the IProvideClassInfo pointer, one pointer size past proc. If the caller asks proc for IID_IUnknown, the present code again gives E_NOINTERFACE. The new code gives S_OK and the address of the outer object, and addRefs goes up by one.

I want this as an option on CountingOuter and not as a second outer class. The counters are exactly what the new case needs, and a second class would repeat them along with AddRef and Release. A pointer member named inner, null by default, is the smallest switch. When it is null, control falls through to the existing refusal, so a CountingOuter that is declared and never given an inner object still returns E_NOINTERFACE for every IID, including IID_IUnknown. The counting at the top of QueryInterface stays ahead of the choice, so queries and lastQueried mean the same thing in both modes.

IUnknown must be the one IID that is not delegated. The inner object's own IUnknown is a separate identity that only the outer object should hold. If CountingOuter passed IID_IUnknown on, a caller would receive that private pointer, and two interfaces of one aggregate would no longer compare equal to the outer object. So the outer object writes its own address and calls its own AddRef. For every other IID it must not call AddRef, because the inner object already takes the reference on the outer one when it answers, and a second call would leave the count one too high.

Recursion is worth a thought, since proc forwards to the outer object and the outer object calls the inner one. The loop ends because inner holds the pointer that CreateInstance returned for IID_IUnknown, and that pointer answers by itself instead of forwarding. Storing proc in that member would loop for ever, so the new test passes the address of outer.inner straight to CreateInstance. While CreateInstance runs, the outer object is still in its refusing mode, which is harmless because the component should not need to query it at that point.

The new test starts at the outer object, as a host would, and asks it for ICMORVENProc. From there it goes to IProvideClassInfo and back, and checks that the pointer that comes back is the one it started from. That makes three queries at the outer object. Asking both interfaces for IUnknown brings the count to five, and each answer has to be the outer object's address. Five successful queries also mean five references on the outer object, so addRefs must be 5 at that point.

A refusal still needs checking when the outer object delegates. Asking proc for IID_IDispatch goes out to the outer object and on to the inner one, which does not answer it. The caller should receive E_NOINTERFACE and a null pointer. I seed the pointer with 1 so that the null is seen to be written, and check lastQueried to confirm that the query took the outer route. I make the exact count checks before this step, so they describe successful queries only.

The order of release matters. The references handed out live on the outer object's counter, and that counter frees nothing, so the inner object exists only as long as its own reference is held. A Ref that outlived that reference would call Release through a destroyed object. I therefore keep the Ref holders in an inner block. When the block ends, every reference has gone back and releases must equal addRefs. Only then does the test release outer.inner, and that call should return 0, because none of the forwarded counting touched the inner object's own count.

The comments have to follow the code. The remark that CountingOuter refuses everything is true only while inner is null, so it now says so. The comment on the struct describes both modes, and the file's opening comment mentions both kinds of outer object. The component itself needs no change, because the new checks ask only for what the aggregation rules of COM already require of it.

@@ -1,6 +1,7 @@
 // The object's COM identity as a host meets it through the platform's COM
 // runtime: creation by ProgID, the QueryInterface rules, reference counts
-// across its two interfaces, and aggregation.
+// across its two interfaces, and aggregation by an outer object that refuses
+// queries or passes them on to the object.
 #include "tests/host/HostTestSupport.h"
 
 namespace host {
@@ -9,7 +10,8 @@
 // An arbitrary IID that the tests expect the object to refuse.
 const IID kUnknownInterface = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// An outer object that counts what its inner object forwards to it.
+// An outer object that counts what its inner object forwards to it. It refuses every query until
+// inner is set; from then on it answers as an aggregating host does.
 struct CountingOuter : IUnknown {
     // Counts of each call that reaches the outer object; the tests read them to tell which calls
     // the inner object forwarded.
@@ -17,13 +19,27 @@
     int releases = 0;
     int queries = 0;
     IID lastQueried = {};
+    // The inner object's own IUnknown, to which queries are passed on; null refuses them. The test
+    // that sets it releases it.
+    IUnknown* inner = nullptr;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         ++queries;
         lastQueried = iid;
         *out = nullptr;
-        // Refuses everything, so any query forwarded here fails with E_NOINTERFACE.
+        if (inner != nullptr) {
+            // IUnknown is the identity of the whole aggregate, so the outer object answers it
+            // itself. For the rest the inner object takes the reference on the outer object.
+            if (iid == IID_IUnknown) {
+                *out = static_cast<IUnknown*>(this);
+                AddRef();
+                return S_OK;
+            }
+            return inner->QueryInterface(iid, out);
+        }
+        // Without an inner object it refuses everything, so any query forwarded here fails with
+        // E_NOINTERFACE.
         return E_NOINTERFACE;
     }
     // The offsets make a forwarded call recognisable by its return value: the second AddRef
@@ -209,5 +225,49 @@
     EXPECT_EQ(inner->Release(), 0u);
 }
 
+TEST(Identity, AggregatedInstanceAnswersThroughADelegatingOuterObject)
+{
+    HOST_REQUIRE_REGISTRATION();
+    Apartment com;
+    Ref<IClassFactory> factory = classFactory();
+    ASSERT_TRUE(factory);
+    CountingOuter outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    ASSERT_NE(outer.inner, nullptr);
+
+    // The block gives back every reference before the inner object goes.
+    {
+        Ref<ICMORVENProc> proc;
+        ASSERT_EQ(outer.QueryInterface(IID_ICMORVENProc, proc.outVoid()), S_OK);
+        ASSERT_TRUE(proc);
+        expectIdleSession(proc.get());
+
+        // Each interface leads to the other by way of the outer object.
+        Ref<IProvideClassInfo> classInfo;
+        ASSERT_EQ(proc->QueryInterface(IID_IProvideClassInfo, classInfo.outVoid()), S_OK);
+        EXPECT_EQ(reinterpret_cast<char*>(classInfo.get()), reinterpret_cast<char*>(proc.get()) + sizeof(void*));
+        Ref<ICMORVENProc> back;
+        ASSERT_EQ(classInfo->QueryInterface(IID_ICMORVENProc, back.outVoid()), S_OK);
+        EXPECT_EQ(back.get(), proc.get());
+        EXPECT_EQ(outer.queries, 3);
+
+        // Both have the outer object as their identity.
+        for (IUnknown* side : {static_cast<IUnknown*>(proc.get()), static_cast<IUnknown*>(classInfo.get())}) {
+            Ref<IUnknown> identity;
+            ASSERT_EQ(side->QueryInterface(IID_IUnknown, identity.outVoid()), S_OK);
+            EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+        }
+        EXPECT_EQ(outer.queries, 5);
+        EXPECT_EQ(outer.addRefs, 5) << "one reference on the outer object for each answered query";
+
+        void* none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(proc->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_TRUE(outer.lastQueried == IID_IDispatch);
+    }
+    EXPECT_EQ(outer.releases, outer.addRefs);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
 } // namespace
 } // namespace host
